Drawing the overlay and writing the report do avoidable work for each frame pair. Drawing the overlay takes a fresh full-size image each time. A video whose pictures have an odd width or height also allocates and copies a padded picture per frame. In the report line, the values of each tracked object are copied several times before they reach the list. On long runs this is repeated for each pair. Please cut these allocations and copies. Overlay pixels, saved image sizes, the black padding in the video and the report text must stay as they are.

The work in question runs once per frame pair, so whatever it allocates is allocated again for each pair of a long run. Three spots stand out: the blend at the start of drawOverlay, the padding at the end of writeVideoFrame, and the JSON built by objectsJson and reportLine. None of them is wrong in its result, so the goal is the same output with fewer buffers and copies.

In drawOverlay, warpPerspective writes into a local cv::Mat named warpedA, and addWeighted then blends it with imgB into out. warpedA is as large as imgB and is released when the function returns. For a picture of 641 by 481 in 8-bit BGR that is 924,963 bytes taken and given back per pair. Yet out has exactly the same size, and in writePair it is overlay_, a member that outlives the call.

The blend works element by element, so the destination may also be one of its sources. I can therefore warp A straight into out and then call addWeighted with imgB and out as inputs and out as the destination. The weights and the argument order stay as they are, so the arithmetic is identical. Where A does not reach, the border is still black, and a B value of 200 still becomes 100.

This does add one condition: out must not share pixels with imgB, because the warp would overwrite B before the blend reads it. PairImages already declares that none of its images is altered, so a caller that passed B as the output would break that promise today as well. In writePair the destination is overlay_, which is separate from the loaded images. I state the condition in a comment next to the warp.

The second cost appears only with odd sizes. writeVideoFrame rounds the width and height up to even numbers, and when they differ from the overlay it calls copyMakeBorder into a local padded picture. For 641 by 481 that means a new 642 by 482 image, 928,332 bytes in 8-bit BGR, with the whole overlay copied into it, only to gain one black column and one black row. An even picture such as 640 by 480 goes to the writer directly.

A padded image kept between frames would save the allocation but not the copy. It would also need a new member in the class, and I want to leave the header alone. The margin can instead exist before anything is drawn. If overlay_ is a view of the top left part of a black buffer with even sides, the drawing goes into the view and the margin stays black. OpenCV lets a view grow back over its parent through adjustROI, so the padded frame is just another header on the same pixels.

For this I want a small helper, prepareOverlay, that writePair calls just before drawOverlay. It returns at once when overlay_ already has the wanted size and type. Otherwise it allocates a zeroed buffer with even sides and makes overlay_ a view of it. The view holds a reference to the buffer, so the pixels live as long as overlay_ does, and the local header in the helper can go away.

The type matters here. warpPerspective creates its destination with the size it is given and the type of its source, which is imgA, and it keeps an existing destination when both match. So the view has to take its size from imgB and its type from imgA. With that, neither the warp nor the blend replaces overlay_ with storage of its own. If it were replaced, the margin would be gone, and adjustROI would have nothing to grow into.

In writeVideoFrame the two branches then become one. A copy of the header is extended by even.height minus overlay.rows at the bottom and even.width minus overlay.cols at the right, and the result goes to writeFrame. For 640 by 480 both amounts are 0 and the writer receives the overlay as today. For 641 by 481 both are 1, and the writer receives 642 by 482 with the same black edge that copyMakeBorder produces. The rounding itself is now needed in two places, so it moves into a function named evenSize.

The drawing cannot spill into the margin, because OpenCV clips shapes and text to the header it is given, and that header is 641 by 481. The saved PNG and the window also receive the view, so they keep the true size without the extra column and row. For an odd width the rows of the view are no longer contiguous in memory. The OpenCV functions behind the PNG encoder and the window work with the row step, so I expect no trouble there, but a test should read such a PNG back.

Sizes that change within a run need a look too. Pictures of 641 and 642 pixels in width may share a video, since only the padded sizes are compared. When the size goes from 641 to 642, prepareOverlay sees a different size and allocates a new buffer, and the same happens on the way back. A view therefore never inherits a margin that an earlier, larger picture has drawn on. Allocation is then needed only when the size or type changes, which in most runs probably means once.

The third cost is in the report. objectsJson builds each object from an initializer list, in which each key and value first forms a small array of its own. It then merges six further members through update, which copies the values, including the box array. Finally push_back receives object as an lvalue and deep-copies all of it into the list. reportLine builds the align member through the same kind of nested list.

Assigning each member by key puts the value where it belongs at once, and moving the finished object into the list avoids the last copy. Reserving room for validPrefix(objects) entries spares the list its regrowth, and that count stops at the first invalid slot just as the present loop does. Take slot 0 with id 3, box 40, 20, 40, 50, centre 60, 45, area 1800, aspect 1.25 and moved 2.5. Both forms give {"area":1800,"aspect":1.25,"box":[40,20,40,50],"cx":60,"cy":45,"id":3,"moved":2.5,"slot":0}, because nlohmann::json keeps its keys sorted whatever the order of insertion.

Tests should pin results rather than speed. A report line with one confirmed object and one with NoObjectId should match the expected text, with no id key for the second, and an empty table should still give an empty array instead of null. drawOverlay should give the same pixels for an empty out and for one reused from an earlier call. An overlay of 641 by 481 should be saved at that size, while its video frame measures 642 by 482 with a dark last column and row, allowing for the loss of the codec.

@@ -29,21 +29,43 @@
 // The "id" key is left out while an object has no identifier; readers have to test for it.
 nlohmann::json objectsJson(const ObjectTable& objects) {
     nlohmann::json list = nlohmann::json::array();
-    for (int k = 0; k < ObjectCapacity && objects[static_cast<std::size_t>(k)].valid; ++k) {
+    const int count = validPrefix(objects);
+    // Room for all entries at once, so the list does not regrow while it is filled.
+    list.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
         const TrackedObject& o = objects[static_cast<std::size_t>(k)];
-        nlohmann::json object = {{"slot", k}};
+        // Members are assigned one by one and the finished object is moved into the list: a nested
+        // initializer list would build a small array per member first, and this runs for each
+        // object of each pair.
+        nlohmann::json object = nlohmann::json::object();
+        object["slot"] = k;
         if (o.id != NoObjectId) object["id"] = o.id;
-        // update merges these keys into the object and keeps slot and id. The box stays a JSON
-        // array of four numbers, because its elements are not key and value pairs.
-        object.update({{"cx", o.cx},
-                       {"cy", o.cy},
-                       {"box", {o.box.x, o.box.y, o.box.width, o.box.height}},
-                       {"area", o.area},
-                       {"aspect", o.aspect},
-                       {"moved", o.moved}});
-        list.push_back(object);
+        object["cx"] = o.cx;
+        object["cy"] = o.cy;
+        object["box"] = nlohmann::json::array({o.box.x, o.box.y, o.box.width, o.box.height});
+        object["area"] = o.area;
+        object["aspect"] = o.aspect;
+        object["moved"] = o.moved;
+        list.push_back(std::move(object));
     }
     return list;
+}
+
+// The size of the video frame for a picture of the given size. H.264 in 4:2:0 wants even sizes: an
+// odd width or height gets one more column or row, so that no pixel of the picture is lost.
+cv::Size evenSize(const cv::Size& size) {
+    return cv::Size(size.width + size.width % 2, size.height + size.height % 2);
+}
+
+// Makes overlay a picture of the given size and type that lies at the top left of a black buffer
+// with even sides. Drawing is clipped to the picture, so the margin at the right and the bottom
+// stays black, and the video can take the whole buffer as its frame without a copy. The buffer
+// lives as long as overlay refers to it and is kept from pair to pair; only another size or type
+// brings a new one, whose margin is black again.
+void prepareOverlay(cv::Mat& overlay, const cv::Size& size, int type) {
+    if (overlay.size() == size && overlay.type() == type) return;
+    const cv::Mat buffer(evenSize(size), type, cv::Scalar::all(0));
+    overlay = buffer(cv::Rect(0, 0, size.width, size.height));
 }
 
 // The result keeps its dot, so "clip.MP4" gives ".mp4"; a path without an extension gives an empty
@@ -63,11 +85,13 @@
     line["corners"] = record.corners;
     line["matches"] = record.nMatches;
     line["Mr"] = record.Mr;
-    line["align"] = {{"mode", record.robustAlign ? "robust" : "classic"},
-                     {"model", alignModelName(record.align.model)},
-                     {"used", record.align.used},
-                     {"inliers", record.align.inliers},
-                     {"rms_px", record.align.rmsPx}};
+    // Filled in place, as the objects are.
+    nlohmann::json& align = line["align"];
+    align["mode"] = record.robustAlign ? "robust" : "classic";
+    align["model"] = alignModelName(record.align.model);
+    align["used"] = record.align.used;
+    align["inliers"] = record.align.inliers;
+    align["rms_px"] = record.align.rmsPx;
     line["objects"] = objectsJson(record.objects);
     line["distance"] = record.distance;
     line["timing_ms"] = record.timing;
@@ -77,14 +101,16 @@
 void drawOverlay(const PairRecord& record, const PairImages& images, cv::Mat& out) {
     // Warped A over B, half and half: what A shows and B lacks (the objects) stays
     // visible, and a misalignment shows as doubled edges.
-    cv::Mat warpedA;
+    // A is warped straight into out and blended there, so no second picture is needed and an out
+    // that already has the right size and type keeps its pixels' storage. It must not share them
+    // with B, which is read after the warp.
     // The warp leads from A's coordinates to B's. Where A does not reach, the border is black, so
     // the blend shows B at half brightness there: 200 becomes 100.
-    cv::warpPerspective(images.imgA, warpedA, images.warp, images.imgB.size(), cv::INTER_LINEAR,
+    cv::warpPerspective(images.imgA, out, images.warp, images.imgB.size(), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT, cv::Scalar::all(0));
     // Both pictures need the same size and channel count here; the warp has already given A the
-    // size of B.
-    cv::addWeighted(images.imgB, 0.5, warpedA, 0.5, 0.0, out);
+    // size of B. The blend goes element by element, so its source may be its destination.
+    cv::addWeighted(images.imgB, 0.5, out, 0.5, 0.0, out);
 
     // Contours are drawn at the mask's own coordinates, so a mask of another size would outline
     // the wrong places; it is skipped, as an empty one is.
@@ -300,9 +326,8 @@
 }
 
 bool PairOutput::writeVideoFrame(const cv::Mat& overlay) {
-    // H.264 in 4:2:0 wants even sizes: an odd width or height gets one black column
-    // or row, so that no pixel of the picture is lost.
-    const cv::Size even(overlay.cols + overlay.cols % 2, overlay.rows + overlay.rows % 2);
+    // The size with the black margin that prepareOverlay() has left around an odd picture.
+    const cv::Size even = evenSize(overlay.size());
     // The first frame fixes the size of the video, and later frames are held to it through
     // videoSize_.
     if (!video_) {
@@ -330,16 +355,12 @@
                      videoSize_.width, videoSize_.height);
         return false;
     }
-    if (even == overlay.size()) {
-        media().writeFrame(video_.get(), overlay);
-    } else {
-        // Padding goes only to the bottom and the right, so the picture keeps its origin and its
-        // pixels are not resampled.
-        cv::Mat padded;
-        cv::copyMakeBorder(overlay, padded, 0, even.height - overlay.rows, 0,
-                           even.width - overlay.cols, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        media().writeFrame(video_.get(), padded);
-    }
+    // The overlay is a view of a buffer with even sides, so the padded frame is the same pixels
+    // under a larger header. It grows only to the bottom and the right: the picture keeps its
+    // origin and its pixels are not resampled. An even picture grows by nothing.
+    cv::Mat frame = overlay;
+    frame.adjustROI(0, even.height - overlay.rows, 0, even.width - overlay.cols);
+    media().writeFrame(video_.get(), frame);
     return true;
 }
 
@@ -348,7 +369,12 @@
 bool PairOutput::writePair(const PairRecord& record, const PairImages& images, Display& display) {
     const bool video = !options_.overlayVideoPath.empty();
     const bool window = options_.showOverlay && !display.headless;
-    if (savesImages() || video || window) drawOverlay(record, images, overlay_);
+    if (savesImages() || video || window) {
+        // The warp gives its result the size of B and the type of A. With both in place already,
+        // drawOverlay() draws into the prepared buffer and does not allocate another.
+        prepareOverlay(overlay_, images.imgB.size(), images.imgA.type());
+        drawOverlay(record, images, overlay_);
+    }
     // A failure here only sets saveFailed_, so the pair still goes to the other outputs before the
     // last line returns false.
     if (savesImages()) saveImage("objects", overlay_);
